The tests for remove, copy, move and renumber on a held file do not show that --wait has any effect. They check the exit status, the message and the unchanged bytes, and a tool that gives up at once on a held file passes them too. The tests should fail if any of the four commands gives up before its requested wait is over. They should also show that each command makes its normal change when the other program lets go of the file within the wait. Otherwise a broken --wait could go unnoticed by scripts that rely on it.

The test heldFileFailsAfterTheWait promises two things in its name: the command fails, and it does so after the wait. Only the first is checked. The function runs the tool while a LockHolder keeps the file, then compares the status with 1, looks for "Another program holds the file" on stderr and compares the bytes with what was written. Nothing in it looks at time.

The cause is that none of these results depends on --wait. Take the remove row, which passes --wait 0.2. A tool that parses the option, ignores it and refuses immediately would end with status 1, print the same message and leave the file alone. The present checks accept that run exactly as they accept one that tries for 200 milliseconds. The move and renumber rows have the same weakness with their wait of 0.1.

The first remedy is to measure the run. Each row gets a waitMs value beside its arguments, and the function starts a QElapsedTimer just before run and reads it just after. For the remove row, a run that gives up after about 20 milliseconds passes now, and with the new check it fails because 20 is less than 200. A run that honours the wait spends at least 200 milliseconds on the lock, and process start-up only adds to that, so it passes.

I read the option's value as seconds. That is an inference from fractions such as 0.2 and 0.1, but any smaller unit would make those values pointless. The bound also assumes that the tool keeps trying for the full time and does not stop at the last retry that still fits. Process start-up gives a little slack there as well.

I set only a lower bound. An upper bound would try to prove that the tool does not wait too long, but it would depend on how busy the machine is and would fail now and then for no good reason. The copy row with --wait 0 therefore gets waitMs 0, which every run meets. That row still pins down that a zero wait is accepted and ends in the refusal.

I considered computing the bound from the last argument, since every row ends with the wait. That would save a column, but it would tie the function to the order of the arguments, and a later row with another option at the end would silently get a wrong bound. An explicit number next to the arguments is easier to check when reading the row.

Timing the refusal is only half of the matter, because the purpose of a wait is that the command can still succeed. A tool that sleeps for the requested time and then refuses without trying the lock again would meet the new lower bound. So I want a second test, heldFileReleasedInTime, in which the lock goes away while the command is waiting. LockHolder already supports this: its constructor takes a releaseAfter duration, after which the child process that holds the lock exits.

In that test the lock is held for 300 milliseconds and every command gets --wait 10, so there is ample room even on a slow machine. The command must end with status 0 and leave the bytes of its normal change. For example, remove with entry 3 must leave info + one + two, and copy of entry 2 must print "4\n" and append a [Soft4] section. A tool that ignores the wait would end with status 1 and fail the first check. I use the status check to show stderr on failure, because the tool's own message is the most useful hint there.

The new test also checks that the run did not finish before the release, which catches a command that writes without respecting the lock. Here the position of the timer matters. If it started after holding() returned true, the child could already be part of the way through its pause, and a correct run might measure slightly under 300 milliseconds. Starting it before the LockHolder is constructed avoids this, since the whole pause then lies inside the measured time. If the machine is so slow that the lock is gone before the tool starts, the test proves less, but it still passes.

There is one thing I deliberately leave unchecked in the released case. The tool might print a remark on stderr while it waits, and I have no basis for calling that wrong, so the test does not require stderr to be empty. It does compare stdout, because the number from copy is what a script would read, and the other three commands should print nothing there.

The setup needs the file and its directory to be readable by other users, because LockHolder switches its child to user nobody when the tests run as root. The new test therefore sets the modes 0644 and 0755 itself before it constructs the holder. The expected bytes should be the results the commands already give on a file that nobody holds, so the rows use small changes whose outcome is settled: the last entry removed, one entry copied, two neighbours swapped and two gaps closed.

Finally, the comment at the top of the file says that the lock is held "from the test process". That is not accurate, since LockHolder forks a child that takes the lock, and the comment does not mention timing at all. I reword it to name the child process and to describe both tests. The tool itself does not change, and the existing status, message and byte checks stay as they are, so the only difference is that a broken --wait now makes these tests fail.

@@ -4,14 +4,17 @@
  * gives the arguments, the bytes written before the run and the bytes expected after it, so a
  * refused command must leave the bytes as they were. The expected statuses are 0 on success, 1
  * when the file or the entry rules out the change, 2 for bad arguments and 3 for a dry run.
- * heldFileFailsAfterTheWait holds the file's lock from the test process, and help checks each
- * command's usage text and its line in the top-level help.
+ * heldFileFailsAfterTheWait keeps the file locked from a child process and checks that a command
+ * gives up only once its --wait is over. heldFileReleasedInTime lets the lock go within the wait
+ * and checks that the change is then made. help checks each command's usage text and its line in
+ * the top-level help.
  */
 #include "support/Fixtures.h"
 #include "support/LockHolder.h"
 #include "support/ToolRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,8 @@
     void command();
     void heldFileFailsAfterTheWait_data();
     void heldFileFailsAfterTheWait();
+    void heldFileReleasedInTime_data();
+    void heldFileReleasedInTime();
     void help_data();
     void help();
 
@@ -200,17 +205,19 @@
 
 void TestCliEntries::heldFileFailsAfterTheWait_data() {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("waitMs");
     // Each command runs with --wait, and with any of these waits, 0 included, the held file must
-    // end in status 1.
-    QTest::newRow("remove") << cmd({"remove", "a.inf", "1", "--wait", "0.2"});
-    QTest::newRow("copy") << cmd({"copy", "a.inf", "1", "--wait", "0"});
-    QTest::newRow("move") << cmd({"move", "a.inf", "1", "--to", "2", "--wait", "0.1"});
-    QTest::newRow("renumber") << cmd({"renumber", "a.inf", "--wait", "0.1"});
+    // end in status 1. waitMs is the same wait in milliseconds: the least time the run may take.
+    QTest::newRow("remove") << cmd({"remove", "a.inf", "1", "--wait", "0.2"}) << 200;
+    QTest::newRow("copy") << cmd({"copy", "a.inf", "1", "--wait", "0"}) << 0;
+    QTest::newRow("move") << cmd({"move", "a.inf", "1", "--to", "2", "--wait", "0.1"}) << 100;
+    QTest::newRow("renumber") << cmd({"renumber", "a.inf", "--wait", "0.1"}) << 100;
 }
 
 // Each operation is one save under the file's lock: a held file is left as it was.
 void TestCliEntries::heldFileFailsAfterTheWait() {
     QFETCH(QStringList, args);
+    QFETCH(int, waitMs);
     const QString name = path(QStringLiteral("a.inf"));
     // The trailing [Soft5] leaves a gap, so renumber has a change to make as well.
     const QByteArray gapped = file + "[Soft5]\r\nDistinctName=Five\r\n";
@@ -223,11 +230,65 @@
     // true.
     const LockHolder holder(QFile::encodeName(name));
     QVERIFY(holder.holding());
+    QElapsedTimer timer;
+    timer.start();
     const Run result = run(args);
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(result.status, 1);
+    // Giving up at once would end in the same status and message, so only the time tells.
+    QVERIFY2(elapsed >= waitMs, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
     QVERIFY2(result.err.contains("Another program holds the file"), result.err.constData());
     // The bytes must match what was written, so no part of the change reached the file.
     QCOMPARE(readBytes(name), gapped);
+}
+
+void TestCliEntries::heldFileReleasedInTime_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("out");
+    // Each wait is far longer than the lock is held, and each result is the one that the command
+    // gives on a file nobody holds.
+    QTest::newRow("remove") << cmd({"remove", "a.inf", "3", "--wait", "10"}) << file << info + one + two
+                            << QByteArray();
+    QTest::newRow("copy") << cmd({"copy", "a.inf", "2", "--wait", "10"}) << file
+                          << file + "\r\n[Soft4]\r\nDistinctName=Two" + sjis(QStringLiteral("のコピー")) +
+                                 "\r\nNotice=x\r\n"
+                          << QByteArray("4\n");
+    QTest::newRow("move")
+        << cmd({"move", "a.inf", "3", "--to", "2", "--wait", "10"}) << file
+        << info + one + "[soft3] ; two\r\nDistinctName=Two\r\nNotice=x\r\n\r\n[Soft2]\r\nDistinctName=Three\r\n"
+        << QByteArray();
+    QTest::newRow("renumber") << cmd({"renumber", "a.inf", "--wait", "10"})
+                              << info + one + "[Soft5]\r\nDistinctName=Five\r\n[Soft3]\r\nDistinctName=Three\r\n"
+                              << info + one + "[Soft3]\r\nDistinctName=Five\r\n[Soft2]\r\nDistinctName=Three\r\n"
+                              << QByteArray();
+}
+
+// The holder lets go within the wait: the command then makes its change, and not before.
+void TestCliEntries::heldFileReleasedInTime() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, out);
+    const QString name = path(QStringLiteral("a.inf"));
+    writeBytes(name, before);
+    // The holder may run as nobody and must still be able to read the file.
+    QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0644), 0);
+    QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755), 0);
+    const std::chrono::milliseconds heldFor(300);
+    // Started before the lock is taken, so a run that waits for the release cannot measure less
+    // than heldFor.
+    QElapsedTimer timer;
+    timer.start();
+    const LockHolder holder(QFile::encodeName(name), heldFor);
+    QVERIFY(holder.holding());
+    const Run result = run(args);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(result.status == 0, result.err.constData());
+    QVERIFY2(elapsed >= heldFor.count(), qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
+    QCOMPARE(result.out, out);
+    QCOMPARE(readBytes(name), after);
 }
 
 void TestCliEntries::help_data() {
